The grid label tests accept two label boxes that merely touch, although the layout promises to keep labels 2 pixels apart. A layout with crowded, hard-to-read labels would therefore still pass. The sheet cases should hold every pair of labels to that distance. The rule that decides when two boxes are too close needs its own checks on all four sides and at a corner.

For each pair of labels, the loop computes `apart` from plain edge comparisons such as `a.x + a.width <= b.x`. That is true as soon as two boxes stop sharing area, so a distance of zero is good enough. `GridLayout`, however, documents that labels keep 2 pixels apart. It exposes that distance as `GridLayout::gap` and the matching test as `GridLayout::overlap`, described as boxes that come closer than `gap`. The pair check therefore asks for less than the layout promises, and a layout that lost its spacing could still satisfy it.

Take a box at x 100 with width 40 and a second one at x 141 in the same row. The right edge of the first is 140, and 140 <= 141 holds, so `apart` is true and the pair passes with only one pixel between the labels. With the stricter expectation the same pair fails, because 1 is less than the gap of 2. If the second box stands at x 142, the distance is exactly 2 and both expectations accept it.

I keep the `apart` expectation and put a second one next to it that calls `GridLayout::overlap(a, b)`. I could instead add `gap` to the four comparisons by hand. But the layout probably uses `overlap` itself to decide which labels to leave out, and a separate formula could round fractional label sizes differently where a label stands exactly at the gap. Calling the public function avoids that, while the plain comparisons stay as a check that does not depend on it. The failure message carries the case name and both label texts, as the existing one does, but with a different verb so that the two failures can be told apart.

Relying on `overlap` only makes sense if the function itself is pinned down, since a version that always returned false would make the new expectation empty. A table of cases around one fixed box of 40 by 20 at (100, 100) does this. It covers the identical box, a touching box, and boxes at half the gap and at the whole gap to the right, to the left, below and above. Half the gap has to count as overlapping and the whole gap must not, which fixes the boundary as strict. Two corner cases show how the axes combine: half the gap on both axes is too close, while the whole gap on one axis is enough even when the other axis has only half.

Each case runs with the arguments in both orders, because the pair loop always passes the earlier label first and the answer should not depend on that. The coordinates are small whole numbers and are offset by `GridLayout::gap`, so the comparisons are exact in `double` and the table follows the constant. No drawing or font is needed for these cases.

@@ -83,6 +83,9 @@
                 const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                    b.y + b.height <= a.y;
                 EXPECT_TRUE(apart) << name << ": " << layout.labels[i].text << " meets " << layout.labels[j].text;
+                // The layout promises more than that: labels keep GridLayout::gap clear of each other.
+                EXPECT_FALSE(GridLayout::overlap(a, b))
+                    << name << ": " << layout.labels[i].text << " crowds " << layout.labels[j].text;
             }
         }
     }
@@ -163,6 +166,36 @@
     EXPECT_THROW(GridLayout::make(1024, 1024, LayerBox{2000, 0, 2100, 10}, 64, 256, fontSizes()), LayerImage::Failure);
 }
 
+TEST(GridLayoutTest, BoxesCloserThanTheGapOverlap) {
+    constexpr double gap = GridLayout::gap;
+    // Its right edge is at 140 and its bottom edge at 120.
+    const Canvas::Rect box{100, 100, 40, 20};
+    struct Case {
+        std::string name;
+        Canvas::Rect other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"the same box", {100, 100, 40, 20}, true},
+        {"touching on the right", {140, 100, 40, 20}, true},
+        {"half the gap to the right", {140 + gap / 2, 100, 40, 20}, true},
+        {"the gap to the right", {140 + gap, 100, 40, 20}, false},
+        {"half the gap to the left", {60 - gap / 2, 100, 40, 20}, true},
+        {"the gap to the left", {60 - gap, 100, 40, 20}, false},
+        {"half the gap below", {100, 120 + gap / 2, 40, 20}, true},
+        {"the gap below", {100, 120 + gap, 40, 20}, false},
+        {"half the gap above", {100, 80 - gap / 2, 40, 20}, true},
+        {"the gap above", {100, 80 - gap, 40, 20}, false},
+        // At a corner, the whole gap along one axis is enough.
+        {"half the gap both ways", {140 + gap / 2, 120 + gap / 2, 40, 20}, true},
+        {"the gap one way only", {140 + gap, 120 + gap / 2, 40, 20}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridLayout::overlap(box, c.other), c.overlap) << c.name;
+        EXPECT_EQ(GridLayout::overlap(c.other, box), c.overlap) << c.name << ", the other way round";
+    }
+}
+
 TEST(CanvasTest, ALabelTooWideForItsPlaceEndsInAnEllipsis) {
     Canvas canvas(400, 60, 255);
     const std::string ellipsis = "\u2026";
